OMBRIX_TEST_SIGNAL_AT_FILE takes the signal only as a number, and a value such as "12:STOP" silently turns the hook off. Numbers like that of SIGSTOP differ between architectures, so a test that spells one out is tied to its platform. Let the variable also accept HUP, INT, ABRT, KILL, TERM and STOP, with or without the SIG prefix. Numeric values must keep working as they do.

Today applyEnvironment hands the variable to sscanf with the format "%ld:%d" and insists on two conversions. With "12:9" it stores 12 in signalAtFile and 9 in signalToRaise. With "12:STOP" the %d conversion fails on the S, sscanf returns 1, and signalAtFile goes back to 0, which switches the hook off. Nothing tells the author of the test, so the daemon simply runs on past the file where it should have stopped. A number avoids that, but SIGSTOP is 19 on x86 and 23 on MIPS, so a literal is only right for one family of machines. A name taken from the signal constants is right wherever the test build is compiled.

I keep the numeric form as the first attempt, with the same conversions in the same order, so any value that yields two numbers now yields the same two numbers afterwards. That includes loose input such as "12:9x", which the present format accepts as signal 9. Splitting the text at the colon and parsing the two halves separately would look tidier, but it could easily change how such values are read. Instead I put %n directly after the colon, which records where the signal begins and does not count towards the return value, so the comparison with 2 still holds.

The position from %n also guards the count. For "12x:KILL" the %ld conversion stores 12, but the literal colon does not match the x, so nameStart stays 0 and no name is looked up. A plain search for the colon would have found KILL there and armed the hook on a malformed count. Any text that is neither a number nor a known name still ends with signalAtFile at 0, as does "12:" with nothing after the colon. "12:STOP" and "12:SIGSTOP" both leave 12 in signalAtFile and the platform's SIGSTOP in signalToRaise.

The table is short on purpose: it holds the signals that a test would plausibly use to kill, stop or politely end the daemon. SIGINT and SIGTERM belong there because the daemon's own handler turns them into an exit request. Names are matched in upper case, as the constants are written, and other signals remain reachable by number. The parsing goes into a helper beside parseFaults, so applyEnvironment treats both variables in the same one-line way. The interface that other files call stays as it is.

A test should start the daemon with a name such as "2:KILL" and check that it dies from SIGKILL once the second file is written, since FileCataloguer calls afterFileWritten. The same check with "2:SIGKILL" and "2:9" pins the prefix and the numeric form. A run with "2x:KILL" or an unknown name should finish without any signal from the hook.

@@ -37,6 +37,34 @@
     "commit-busy", "lookup", "readdir", "tool", "watch", "overflow",
 };
 
+// The signals a test may give by name; any other one goes by its number.
+struct SignalName {
+  const char* name;
+  int number;
+};
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"STOP", SIGSTOP},
+};
+
+// Reads "N:SIGNAL", the signal as a number or a name: "12:9", "12:KILL" and "12:SIGKILL" all raise
+// signal 9 after the twelfth file. Anything else puts signalAtFile back to 0, undoing a partly read
+// value.
+void parseSignalAtFile(const char* text) {
+  // Where the signal starts; stays 0 unless a count and its colon were read.
+  int nameStart = 0;
+  if (sscanf(text, "%ld:%n%d", &signalAtFile, &nameStart, &signalToRaise) == 2) return;
+  std::string name = nameStart > 0 ? text + nameStart : "";
+  if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+  for (const SignalName& known : kSignalNames) {
+    if (name == known.name) {
+      signalToRaise = known.number;
+      return;
+    }
+  }
+  signalAtFile = 0;
+}
+
 // Reads "point:N[:TIMES]" entries separated by commas.
 void parseFaults(const std::string& text) {
   std::istringstream entries(text);
@@ -67,11 +95,7 @@
   if (const char* marker = getenv("OMBRIX_TEST_SLEEP_PATH")) {
     AppStatus::getInstance().setSleepPath(marker);
   }
-  if (const char* stop = getenv("OMBRIX_TEST_SIGNAL_AT_FILE")) {
-    // "12:9" raises signal 9 after the twelfth file. Anything that does not yield both numbers
-    // puts signalAtFile back to 0, undoing a partly read value.
-    if (sscanf(stop, "%ld:%d", &signalAtFile, &signalToRaise) != 2) signalAtFile = 0;
-  }
+  if (const char* stop = getenv("OMBRIX_TEST_SIGNAL_AT_FILE")) parseSignalAtFile(stop);
   if (const char* faults = getenv("OMBRIX_TEST_FAULTS")) parseFaults(faults);
 }
 
